The tiling of a large page is worked out separately in `SheetsNeeded`, `TileRect` and `PrintTileOf`, each with its own expressions for columns and again for rows. Only a comment asks that they stay in step. Someone who adjusts the step between sheets or the inner strip in one place can easily leave the sheet count, the tile rectangles and the printed cut lines disagreeing, which wastes paper. Please give the tiling rules a single home that these three share for both directions. Sheet counts, tile rectangles, image placement and cut lines must stay exactly as they are today.

The tiling rests on a few lengths per direction: the page, the printable part, the inner strip and the size factor. `SheetsNeeded` divides the scaled content by `PageWidth` and then perhaps by `PrintableWidth`. `TileRect` multiplies the column by `PrintableWidth`, divides by `sizeFactor` and adds `InnerLeft`. `PrintTileOf` multiplies by `PrintableWidth` for the shift and uses the same lengths again for the cut lines. Each of these expressions is then repeated with the height members for the rows.

The only thing that ties the three functions together is the sentence in the comment above `Round`, which says that they must stay in step. The compiler cannot check that sentence. If a maintainer changes the step in `TileRect` and forgets the shift in `PrintTileOf`, everything still builds, and the tile shown before printing is no longer the tile that reaches the paper. A slip between the width and height members would be just as quiet.

I know that the print dialogue asks for the sheet count, then for the tile rectangles, and then prints sheets with the same factor. It therefore depends on all three answers describing one tiling. That makes this more than a matter of tidiness, although the present numbers are consistent enough that no result has to move.

I describe one direction of the tiling in a small struct, `TileAxis`, in the unnamed namespace. It holds the page length, the printable length, the inner strip and the size factor, and it answers the questions the three functions ask. Two helper functions fill it from a `Tprint`: `TilesAcross` takes the width members and `TilesDown` takes the height members. The pairing of width with `InnerLeft` and of height with `InnerTop` is then written once.

I considered private member functions on `Tprint` instead, but those need declarations in the header, and nothing outside this file has a use for them. The lengths are public members of `Tprint`, so free helpers can read them. Having `PrintTileOf` call `TileRect` and convert its result is also wrong, because `TileRect` speaks of the unscaled image while the shift is measured on paper.

That difference between image and paper is the main trap. On paper, tiles lie `printable` apart whatever the factor is. On the unscaled image the same step is divided by `sizeFactor`, while the inner strip is added undivided. I keep `Start` and `End` for the image and `Shift`, `NearCut` and `FarCut` for paper, with comments that say which is which, so that nobody merges them by accident.

The sheet count has a rule of its own that must survive. With 415 mm of content, a 210 mm page, 206 mm printable and a factor of 1, the present lines first get 2 from the page width and then recount by the printable width, which gives 3. `Sheets` does the same two steps and also gives 3. With 208 mm of content the first count is 1, and the recount by 206 mm, which would give 2, does not happen in either version.

When the margins exceed the page, the content length is negative, and the present code can give a first count of 0 or less without correcting it. `Sheets` returns that first count unchanged whenever it is not above 1. Clamping it to 1 might be sensible, but it would be a different answer to callers, so I leave it out of this work.

For the tile rectangle I take a factor of 2, 206 mm printable and an `InnerLeft` of 2. Today column 0 runs from 0 to 105 and column 1 from 105 to 208. `Start(0)` is the special case 0, `End(0)` is 206 / 2 + 2, `Start(1)` is the same 105, and `End(1)` is 412 / 2 + 2. I keep the order of multiplication and division, so the floating-point results should not drift either.

In `PrintTileOf` the conversion from paper millimetres to device pixels also appears four times: for the left and top of the image and inside the `vertical` and `horizontal` lambdas. All four add the offset, multiply by `PixelsPerMM`, round and subtract the physical offset. I put this into `deviceX` and `deviceY`, because the lines hold their place against the image only as long as both go through the same conversion.

As a check, I take column 1 at 300 dpi with 206 mm printable, no "offset x" and a `PhysicalOffsetX` of 50. The present code computes `x0` as -206 mm and a left edge of -2433 - 50, which is -2483. The new code passes `-across.Shift(1)` to `deviceX` and gets the same -2483. The near cut line at 2 mm lands at 24 - 50, which is -26, both ways. Adding the offset to a negated shift gives the same value as subtracting the shift from the offset.

The far cut line is drawn only while more image follows. The present condition is a negated `>=`, and `HasFarCut` states it directly as `<`, which is equivalent for ordinary numbers. For a 420 mm image at factor 1 the compared lengths are 211, 417 and 623, so columns 0 and 1 get the line and column 2 does not. An image of exactly 417 mm still gives column 1 no line, because the comparison is strict.

I thought about having the struct return a list of line positions for each direction. That would draw both vertical lines before any horizontal one, whereas today the order is near vertical, near horizontal, far vertical, far horizontal. A test that records canvas calls may well compare that sequence, so I keep four separate conditions in the present order. The pen selection around them does not need to change.

Tests should pin the answers from outside, since the struct is private to this file. Useful cases are 415 mm and 208 mm of content for the count, the factor 2 rectangles for columns 0 and 1, and the image corner and line positions of a middle sheet. A page whose width and height lengths all differ is the best guard against mixing up the two helpers. An image at the 417 mm boundary would hold the strict comparison in place.

@@ -12,13 +12,52 @@
 // size in device pixels and hand it to `PrintImage`; sheets of a tiling go through `PrintTileOf`,
 // which also draws the cut lines. Both begin a document, draw the image once into a rectangle and
 // end the document, so a copy or a sheet is a print job of its own. `SheetsNeeded` and `TileRect`
-// print nothing: they describe the same tiling in millimetres, and must stay in step with the
-// shifts of `PrintTileOf`.
+// print nothing: they describe the same tiling in millimetres. All three take its rules from
+// `TileAxis`.
 int Round(double value) {
     return static_cast<int>(std::lround(value));
 }
 
 const platform::PenSpec kCutLinePen{platform::PenStyle::Dot, 1, platform::RgbColour(128, 128, 128)};
+
+// One direction of a tiling, columns across or rows down, with its lengths in millimetres.
+struct TileAxis {
+    double page;
+    double printable; // also the step between tiles on paper
+    double inner;
+    double sizeFactor;
+
+    // The full page decides whether one sheet is enough. Several sheets are counted again by the
+    // narrower printable length: 415 mm of content on a 210 mm page with 206 mm printable gives 2
+    // at first, then 3.
+    int Sheets(double content) const {
+        const int sheets = static_cast<int>(std::trunc(sizeFactor * content / page)) + 1;
+        return sheets > 1 ? static_cast<int>(std::trunc(sizeFactor * content / printable)) + 1 : sheets;
+    }
+    // Where a tile starts and ends on the unscaled image, hence the division by the factor.
+    double Start(int index) const { return index == 0 ? 0 : index * printable / sizeFactor + inner; }
+    double End(int index) const { return (index + 1) * printable / sizeFactor + inner; }
+    // How far the image moves back on paper to bring a tile onto the sheet.
+    double Shift(int index) const { return index * printable; }
+    // The cut lines on paper. The first tile has no neighbour before it and so gets no near line.
+    double NearCut() const { return inner; }
+    double FarCut() const { return inner + printable; }
+    bool HasNearCut(int index) const { return index > 0; }
+    // A far line is drawn only while more image follows, with a tolerance of both inner strips and
+    // 1 mm. For a 420 mm image at factor 1, 206 mm printable and `inner` 2, tiles 0 (211) and 1
+    // (417) get the line and tile 2 (623) does not.
+    bool HasFarCut(int index, double image) const {
+        return (index + 1) * printable / sizeFactor + 2 * inner + 1 < image;
+    }
+};
+
+TileAxis TilesAcross(const Tprint& printer, double sizeFactor) {
+    return {printer.PageWidth, printer.PrintableWidth, printer.InnerLeft, sizeFactor};
+}
+
+TileAxis TilesDown(const Tprint& printer, double sizeFactor) {
+    return {printer.PageHeight, printer.PrintableHeight, printer.InnerTop, sizeFactor};
+}
 
 } // namespace
 
@@ -110,16 +149,9 @@
     // The margins on both sides are taken off first, so blank borders do not call for another
     // sheet.
     const double contentWidth = metafile.HundredthMmWidth() / 100.0 - 2 * LeftMargin;
-    // The full page width decides whether one sheet is enough. Several sheets are counted again by
-    // the narrower printable width, the step between tiles: 415 mm of content on a 210 mm page
-    // with 206 mm printable gives 2 at first, then 3.
-    columns = static_cast<int>(std::trunc(sizeFactor * contentWidth / PageWidth)) + 1;
-    if (columns > 1)
-        columns = static_cast<int>(std::trunc(sizeFactor * contentWidth / PrintableWidth)) + 1;
     const double contentHeight = metafile.HundredthMmHeight() / 100.0 - 2 * TopMargin;
-    rows = static_cast<int>(std::trunc(sizeFactor * contentHeight / PageHeight)) + 1;
-    if (rows > 1)
-        rows = static_cast<int>(std::trunc(sizeFactor * contentHeight / PrintableHeight)) + 1;
+    columns = TilesAcross(*this, sizeFactor).Sheets(contentWidth);
+    rows = TilesDown(*this, sizeFactor).Sheets(contentHeight);
 }
 
 // Gives the part of the unscaled image that a sheet shows, in millimetres, which is why the
@@ -127,10 +159,12 @@
 // column 0 covers 0 to 105 and column 1 covers 105 to 208.
 void Tprint::TileRect(int column, int row, double sizeFactor, double& left, double& top, double& right,
                       double& bottom) const {
-    left = column == 0 ? 0 : column * PrintableWidth / sizeFactor + InnerLeft;
-    top = row == 0 ? 0 : row * PrintableHeight / sizeFactor + InnerTop;
-    right = (column + 1) * PrintableWidth / sizeFactor + InnerLeft;
-    bottom = (row + 1) * PrintableHeight / sizeFactor + InnerTop;
+    const TileAxis across = TilesAcross(*this, sizeFactor);
+    const TileAxis down = TilesDown(*this, sizeFactor);
+    left = across.Start(column);
+    top = down.Start(row);
+    right = across.End(column);
+    bottom = down.End(row);
 }
 
 bool Tprint::PrintTile(const platform::EnhancedMetafile& metafile, int row, int column, double sizeFactor) {
@@ -154,20 +188,24 @@
         return false;
     const double offsetX = MarginOf("offset x");
     const double offsetY = MarginOf("offset y");
+    const TileAxis across = TilesAcross(*this, sizeFactor);
+    const TileAxis down = TilesDown(*this, sizeFactor);
+    // Millimetres on paper become device pixels here for the image and the cut lines alike. Both
+    // shift by "offset x" and "offset y", so the lines stay in place against the image.
+    auto deviceX = [&](double mm) { return Round((mm + offsetX) * PixelsPerMM) - PhysicalOffsetX; };
+    auto deviceY = [&](double mm) { return Round((mm + offsetY) * PixelsPerMM) - PhysicalOffsetY; };
+    std::unique_ptr<platform::PrintDocument> document =
+        platform::ActivePrintService().Begin(NameAtIndex(), CurrentSettings(), kPrintJobTitle);
+    if (!document)
+        return false;
+    platform::DeviceContext& canvas = document->Canvas();
+    const int width = Round(sizeFactor * (imageWidthMm * PixelsPerMM) * WidthFactor());
+    const int height = Round(sizeFactor * (imageHeightMm * PixelsPerMM) * LengthFactor());
     // The whole image is drawn for each sheet, moved left and up until the wanted tile lies on the
     // paper. The shift is measured on paper, so the size factor does not enter: column 1 with 206
     // mm printable and no offset starts at -206 mm.
-    const double x0 = offsetX - column * PrintableWidth;
-    const double y0 = offsetY - row * PrintableHeight;
-    std::unique_ptr<platform::PrintDocument> document =
-        platform::ActivePrintService().Begin(NameAtIndex(), CurrentSettings(), kPrintJobTitle);
-    if (!document)
-        return false;
-    platform::DeviceContext& canvas = document->Canvas();
-    const int width = Round(sizeFactor * (imageWidthMm * PixelsPerMM) * WidthFactor());
-    const int height = Round(sizeFactor * (imageHeightMm * PixelsPerMM) * LengthFactor());
-    const int left = Round(x0 * PixelsPerMM) - PhysicalOffsetX;
-    const int top = Round(y0 * PixelsPerMM) - PhysicalOffsetY;
+    const int left = deviceX(-across.Shift(column));
+    const int top = deviceY(-down.Shift(row));
     const platform::CanvasRect rectangle{left, top, left + width, top + height};
     if (metafile != nullptr)
         platform::PlayMetafile(canvas, *metafile, rectangle);
@@ -177,30 +215,25 @@
     // `SelectPen` hands back the pen that was in use, which is selected again before the document
     // ends.
     const platform::PenSpec solid = canvas.SelectPen(kCutLinePen);
-    // The lines run from edge to edge of the physical sheet, and shift by the same "offset x" and
-    // "offset y" as the image, so they stay in place against it.
+    // The lines run from edge to edge of the physical sheet.
     auto vertical = [&](double mm) {
-        const int x = Round((mm + offsetX) * PixelsPerMM) - PhysicalOffsetX;
+        const int x = deviceX(mm);
         canvas.MoveTo(x, -PhysicalOffsetY);
         canvas.LineTo(x, PhysicalHeight - PhysicalOffsetY);
     };
     auto horizontal = [&](double mm) {
-        const int y = Round((mm + offsetY) * PixelsPerMM) - PhysicalOffsetY;
+        const int y = deviceY(mm);
         canvas.MoveTo(-PhysicalOffsetX, y);
         canvas.LineTo(PhysicalWidth - PhysicalOffsetX, y);
     };
-    // The first column and row have no neighbour before them and so get no line on that side.
-    if (column > 0)
-        vertical(InnerLeft);
-    if (row > 0)
-        horizontal(InnerTop);
-    // A far line is drawn only while more image follows, with a tolerance of both inner strips and
-    // 1 mm. For a 420 mm image at factor 1, 206 mm printable and `InnerLeft` 2, columns 0 (211)
-    // and 1 (417) get the line and column 2 (623) does not.
-    if (!((column + 1) * PrintableWidth / sizeFactor + 2 * InnerLeft + 1 >= imageWidthMm))
-        vertical(InnerLeft + PrintableWidth);
-    if (!((row + 1) * PrintableHeight / sizeFactor + 2 * InnerTop + 1 >= imageHeightMm))
-        horizontal(InnerTop + PrintableHeight);
+    if (across.HasNearCut(column))
+        vertical(across.NearCut());
+    if (down.HasNearCut(row))
+        horizontal(down.NearCut());
+    if (across.HasFarCut(column, imageWidthMm))
+        vertical(across.FarCut());
+    if (down.HasFarCut(row, imageHeightMm))
+        horizontal(down.FarCut());
     canvas.SelectPen(solid);
     return document->End();
 }
